The backup metadata tests leave many fields unchecked. The sample disk entry keeps its device key, destination uuid, paths, changed and processed bytes and transport modes at zero or empty, so the expected JSON cannot show two of them being swapped. The read-back check looks at little more than one change id. Please make the tests cover every field of a disk entry and of a per-disk record when they are stored and read back, and every entry field when entries are copied or merged. Later runs and restores depend on these values. The program itself should not change.

The metadata files carry state from one run to the next, so the tests should notice when any value in them is lost or ends up under the wrong name. At the moment they mostly follow the change id. The expected JSON of a stored document shows why that is not enough: nine of the disk's fields stand there as `0` or `""`. A test built on such an entry proves that the keys exist and are in order, but says nothing about which value belongs to which key.

The cause is the fixture. `entry` sets the status, the source uuid and the change id from its arguments, then the label, the close states, the times and `TotalBytes`, and returns; the other fields keep their defaults. An input with many equal values hides exactly the mistake that a hand-written list of key and field pairs invites, namely binding a key to its neighbour's field.

Take a writer that puts `SourcePath` under `"snapshotPath"`. With the present fixture, both are empty and the expected text still matches. Once `SourcePath` is `[ds1] vm1/u1.vmdk` and `SnapshotPath` is `[ds1] vm1/u1-000001.vmdk`, the same mistake changes the text and the comparison fails. The numbers behave alike: `ChangedBytes` and `ProcessedBytes` of the disk are both 0 today, while 8192 and 4096 can be told apart.

So the first step is to give `entry` a value for each remaining field, derived from the uuid where the field is a text about one disk. I prefer this to a second, fuller fixture, because the tests that already call `entry` then work on realistic data without further changes. The tests that care about sizes or limits probably set the long texts and large numbers themselves, so the new defaults should not reach them; I still have to confirm that when the tests run.

The job-level fixture has a smaller form of the same problem. `document` sets `ChangedBytes` and `ProcessedBytes` to 4096 alike, so a reader that swaps the two gives back a document that looks right. Setting `ProcessedBytes` to 2048 separates them, and the one expected line for the job's processed bytes has to follow.

The second step is a way to compare two entries in full. I could encode both with `encodeJson` and compare the texts, which is a single line. However, that sends both sides through the writer under test, and a field the writer drops would be missing from both texts and go unnoticed. Comparing the nineteen fields of `diskStatus` one by one is longer, but it does not depend on the writer, and a failure names the field. I put the comparison into one helper, `expectSameEntry`, because three tests need it.

`copyDiskStatus` is the first user. The existing calls pass index 4 and index -1 to a list of four, and check that nothing happens. The header promises more for a valid index: the entry takes over the source's fields, except `DstCloseState`, `SrcReadTime` and `DstWriteTime`, which keep the entry's own values. Near those calls I find no check of that promise.

To pin it down I reset entry 3 to an empty `diskStatus`, set its `SrcReadTime` to 44 and its `DstWriteTime` to 55, and copy a full entry for disk `x` onto it. The source carries 11, 22 and `closing` in the three excepted fields. The result must therefore hold 44, 55 and an empty `DstCloseState`, and match the source everywhere else. The empty start matters, because a field that the copy skips stays empty and shows up. The numbers 44 and 55 matter too, because they distinguish keeping the entry's values from clearing them.

The merge of a failed run with the last document comes next. Its entries for the same uuid come from the same fixture, so apart from the status and the change id they are alike. If the merge took only those two from the last document and the rest from the failed job, the checks on `TransferDuration` and `CloseState` would still pass, since both sides hold 33 and `done`.

I therefore give the last document's entry for `a` its own destination path, 1024 for both its changed and its processed bytes, and a duration of 66, and merge again. The stored entry for `a` must now be the last run's entry as a whole, while `b` and `c` must be the job's. In all three, the close state of the destination and the two times are blank, as the loop just above already expects. Doing this after that loop leaves the earlier expectations as they are.

For the stored document, the read-back should compare the job's six reported values and then the whole disk entry with the entry that was stored. The run is failed but has no last document, so the job's own entry goes into the file, including `closing`, 11 and 22, and no adjustment is needed before the comparison. The exact text covers the writer and this comparison covers the reader, which matters because a pair of matching mistakes in both would satisfy a round trip alone.

The per-disk record deserves a test of its own rather than more lines in the one about file names and layout. It fills every field of `DiskSpec` with a distinct value, including two different area lists, stores it once and compares every field after reading. Both lists are present and unequal here, so swapping `ChangedAreas` and `ChangedAreasAll` cannot pass. For a restore that swap would be the costly one, since it writes back the areas that hold data.

The header declares two readers for that file, `readDiskBackupMetadata` and `loadDiskBackupMetadata`, which differ in that the second logs that it did. I run the same comparison through both and clear the log before each, so that the presence of the "loaded." line can be compared with what each reader promises. This also pins the quiet reader's silence, at the cost of a short loop.

No production behaviour is involved, and no existing expectation gets weaker. Apart from the line for the job's processed bytes, the expected lines that change do so because the fixture now holds real values in place of zeros and empty texts. Everything new follows from the contracts in the headers: the field lists of the two records, the three exceptions of the copy, and the rule for which document supplies an entry. If one of the new checks fails, I should treat it as a finding about the program and not adjust the check.

@@ -33,6 +33,16 @@
   d.DstWriteTime = 22;
   d.TransferDuration = 33;
   d.TotalBytes = 1 << 20;
+  // No field is left empty, and none shares its value with another: a mix-up shows.
+  d.SourceDeviceKey = 2000;
+  d.DestinationUuid = "dst-" + uuid;
+  d.SourcePath = "[ds1] vm1/" + uuid + ".vmdk";
+  d.SnapshotPath = "[ds1] vm1/" + uuid + "-000001.vmdk";
+  d.DestinationPath = "/m/vm1/" + uuid + ".vmdk";
+  d.ChangedBytes = 8192;
+  d.ProcessedBytes = 4096;
+  d.SrcTransportMode = "san";
+  d.DstTransportMode = "file";
   return d;
 }
 
@@ -43,10 +53,34 @@
   doc->Percentage = 100;
   doc->TotalBytes = 3 << 20;
   doc->ChangedBytes = 4096;
-  doc->ProcessedBytes = 4096;
+  doc->ProcessedBytes = 2048;
   doc->numOfDisks = static_cast<int>(disks.size());
   doc->Disks = std::move(disks);
   return doc;
+}
+
+// Compares field by field, not by the JSON text: a field the writer left out would be missing
+// from both texts.
+void expectSameEntry(const diskStatus& got, const diskStatus& want) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.CloseState, want.CloseState);
+  EXPECT_EQ(got.DstCloseState, want.DstCloseState);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.SourceDeviceKey, want.SourceDeviceKey);
+  EXPECT_EQ(got.ChangeId, want.ChangeId);
+  EXPECT_EQ(got.SourceUuid, want.SourceUuid);
+  EXPECT_EQ(got.DestinationUuid, want.DestinationUuid);
+  EXPECT_EQ(got.SourcePath, want.SourcePath);
+  EXPECT_EQ(got.SnapshotPath, want.SnapshotPath);
+  EXPECT_EQ(got.DestinationPath, want.DestinationPath);
+  EXPECT_EQ(got.TotalBytes, want.TotalBytes);
+  EXPECT_EQ(got.ChangedBytes, want.ChangedBytes);
+  EXPECT_EQ(got.ProcessedBytes, want.ProcessedBytes);
+  EXPECT_EQ(got.SrcTransportMode, want.SrcTransportMode);
+  EXPECT_EQ(got.DstTransportMode, want.DstTransportMode);
+  EXPECT_EQ(got.SrcReadTime, want.SrcReadTime);
+  EXPECT_EQ(got.DstWriteTime, want.DstWriteTime);
+  EXPECT_EQ(got.TransferDuration, want.TransferDuration);
 }
 
 class MetadataTest : public testing::Test {
@@ -78,6 +112,17 @@
   copyDiskStatus(*doc, entry("x", "complete", "c-x"), -1);
   EXPECT_EQ(doc->Disks.size(), 4u);
   EXPECT_EQ(doc->Disks[3].ChangeId, "c-second");
+
+  // Within the list the entry takes every field but three, which keep its own values.
+  doc->Disks[3] = diskStatus();
+  doc->Disks[3].SrcReadTime = 44;
+  doc->Disks[3].DstWriteTime = 55;
+  diskStatus want = entry("x", "complete", "c-x");
+  copyDiskStatus(*doc, want, 3);
+  want.DstCloseState = "";
+  want.SrcReadTime = 44;
+  want.DstWriteTime = 55;
+  expectSameEntry(doc->Disks[3], want);
 }
 
 TEST_F(MetadataTest, FailedRunKeepsTheLastCompleteStateOfItsUnfinishedDisks) {
@@ -102,6 +147,21 @@
     EXPECT_EQ(d.DstWriteTime, 0u);
     EXPECT_EQ(d.TransferDuration, 33u);
     EXPECT_EQ(d.CloseState, "done");
+  }
+
+  // An entry is taken whole from one document, never mixed from both.
+  last->Disks[0].DestinationPath = "/m/vm1/a-old.vmdk";
+  last->Disks[0].ChangedBytes = last->Disks[0].ProcessedBytes = 1024;
+  last->Disks[0].TransferDuration = 66;
+  stored = GetBackupMetadata(*job, last.get(), copyChanges{});
+  ASSERT_EQ(stored->Disks.size(), 3u);
+  const diskStatus* from[] = {&last->Disks[0], &job->Disks[1], &job->Disks[2]};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(from[i]->SourceUuid);
+    diskStatus want = *from[i];
+    want.DstCloseState = "";
+    want.SrcReadTime = want.DstWriteTime = 0;
+    expectSameEntry(stored->Disks[i], want);
   }
 
   // A completed run, and a failed one without a previous document, store their own.
@@ -173,25 +233,25 @@
             "    \"percentage\": 100,\n"
             "    \"totalBytes\": 3145728,\n"
             "    \"changedBytes\": 4096,\n"
-            "    \"processedBytes\": 4096,\n"
+            "    \"processedBytes\": 2048,\n"
             "    \"disks\": [\n"
             "        {\n"
             "            \"status\": \"complete\",\n"
             "            \"closeState\": \"done\",\n"
             "            \"dstCloseState\": \"closing\",\n"
             "            \"label\": \"Hard disk u1\",\n"
-            "            \"sourceDeviceKey\": 0,\n"
+            "            \"sourceDeviceKey\": 2000,\n"
             "            \"changeId\": \"52 1f/7\\u003c\\u0026\\u003e\",\n"
             "            \"sourceUuid\": \"u1\",\n"
-            "            \"destinationUuid\": \"\",\n"
-            "            \"sourcePath\": \"\",\n"
-            "            \"snapshotPath\": \"\",\n"
-            "            \"destinationPath\": \"\",\n"
+            "            \"destinationUuid\": \"dst-u1\",\n"
+            "            \"sourcePath\": \"[ds1] vm1/u1.vmdk\",\n"
+            "            \"snapshotPath\": \"[ds1] vm1/u1-000001.vmdk\",\n"
+            "            \"destinationPath\": \"/m/vm1/u1.vmdk\",\n"
             "            \"totalBytes\": 1048576,\n"
-            "            \"changedBytes\": 0,\n"
-            "            \"processedBytes\": 0,\n"
-            "            \"srcTransportMode\": \"\",\n"
-            "            \"dstTransportMode\": \"\",\n"
+            "            \"changedBytes\": 8192,\n"
+            "            \"processedBytes\": 4096,\n"
+            "            \"srcTransportMode\": \"san\",\n"
+            "            \"dstTransportMode\": \"file\",\n"
             "            \"srcReadTime\": 11,\n"
             "            \"dstWriteTime\": 22,\n"
             "            \"transferDuration\": 33\n"
@@ -205,6 +265,14 @@
   ASSERT_FALSE(loadLastBackupMetadata(in(path), back));
   ASSERT_TRUE(back);
   EXPECT_EQ(GetDiskChangedId(*back, "u1"), "52 1f/7<&>");
+  EXPECT_EQ(back->Status, job->Status);
+  EXPECT_EQ(back->ProxyStatus, job->ProxyStatus);
+  EXPECT_EQ(back->Percentage, job->Percentage);
+  EXPECT_EQ(back->TotalBytes, job->TotalBytes);
+  EXPECT_EQ(back->ChangedBytes, job->ChangedBytes);
+  EXPECT_EQ(back->ProcessedBytes, job->ProcessedBytes);
+  ASSERT_EQ(back->Disks.size(), 1u);
+  expectSameEntry(back->Disks[0], d);
   EXPECT_TRUE(back->Err.ok());
   EXPECT_TRUE(log.has("[I] Backup metadata loaded. {\"status\":\"failed\""));
 
@@ -266,6 +334,62 @@
   EXPECT_FALSE(back->ChangedAreasAll.has_value());
   EXPECT_EQ(back->SourcePath, disk.SourcePath);
   EXPECT_TRUE(log.has("[I] Disk backup metadata " + file + " loaded."));
+}
+
+// Every field of the record has a value of its own here, so that one left out, or stored or read
+// under another's key, shows by its name. Both readers give the same record; one of them logs.
+TEST_F(MetadataTest, DiskFileKeepsEveryFieldOfItsDisk) {
+  DiskSpec disk;
+  disk.Label = "Hard disk 1";
+  disk.SourceDeviceKey = 2000;
+  disk.ChangeId = "c-2";
+  disk.PrevChangeId = "c-1";
+  disk.SourceUuid = "uuid-src";
+  disk.DdbUuid = "uuid-ddb";
+  disk.DestinationUuid = "uuid-dst";
+  disk.SourcePath = "[ds1] vm1/vm1.vmdk";
+  disk.SnapshotPath = "[ds1] vm1/vm1-000001.vmdk";
+  disk.DestinationPath = "/m/vm1/vm1.vmdk";
+  disk.StoragePath = "/m/vm1";
+  disk.TotalBytes = 1 << 20;
+  disk.ChangedBytes = 4096;
+  disk.ChangedAreas = std::vector<DiskChangeExtent>{{65536, 4096}};
+  disk.ChangedAreasAll = std::vector<DiskChangeExtent>{{0, 8192}, {65536, 4096}};
+  disk.ChangedDataMD5 = "md5";
+  disk.NfsServer = "nas";
+  disk.NfsShare = "/export";
+  disk.DsType = "NFS";
+  ASSERT_FALSE(storeBackupMetadataDisk(disk, in(dir_ + "/vm1.vmdk")));
+
+  const std::string file = dir_ + "/vm1.json";
+  for (auto read : {&readDiskBackupMetadata, &loadDiskBackupMetadata}) {
+    const bool logs = read == &loadDiskBackupMetadata;
+    SCOPED_TRACE(logs ? "load" : "read");
+    log.clear();
+    std::optional<DiskSpecExtended> back;
+    ASSERT_FALSE(read(in(file), back));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(log.has("[I] Disk backup metadata " + file + " loaded."), logs);
+    EXPECT_EQ(back->Label, disk.Label);
+    EXPECT_EQ(back->SourceDeviceKey, disk.SourceDeviceKey);
+    EXPECT_EQ(back->ChangeId, disk.ChangeId);
+    EXPECT_EQ(back->PrevChangeId, disk.PrevChangeId);
+    EXPECT_EQ(back->SourceUuid, disk.SourceUuid);
+    EXPECT_EQ(back->DdbUuid, disk.DdbUuid);
+    EXPECT_EQ(back->DestinationUuid, disk.DestinationUuid);
+    EXPECT_EQ(back->SourcePath, disk.SourcePath);
+    EXPECT_EQ(back->SnapshotPath, disk.SnapshotPath);
+    EXPECT_EQ(back->DestinationPath, disk.DestinationPath);
+    EXPECT_EQ(back->StoragePath, disk.StoragePath);
+    EXPECT_EQ(back->TotalBytes, disk.TotalBytes);
+    EXPECT_EQ(back->ChangedBytes, disk.ChangedBytes);
+    EXPECT_EQ(back->ChangedAreas, disk.ChangedAreas);
+    EXPECT_EQ(back->ChangedAreasAll, disk.ChangedAreasAll);
+    EXPECT_EQ(back->ChangedDataMD5, disk.ChangedDataMD5);
+    EXPECT_EQ(back->NfsServer, disk.NfsServer);
+    EXPECT_EQ(back->NfsShare, disk.NfsShare);
+    EXPECT_EQ(back->DsType, disk.DsType);
+  }
 }
 
 // A volume that runs out of inodes just as a disk's file is stored: the file that described an
